The Book tab walk checks that nothing in the program reaches a widget that has gone, yet it can do so itself. It finds the hall's Continue button, the guide's "Show me" and the read-aloud's row, waits for things to settle, then presses what it found earlier. If the page is rebuilt meanwhile, the test crashes or presses nothing useful. It also looks only once for the guide's ready line, and carries on when the map click fails. The walk should press what is on screen at that moment, and a missing widget should be a readable failure.

The purpose of this test is stated in its opening comment: nothing on the way may reach a widget or block that has gone. When I read the walk with that rule in mind, the test does not keep the rule itself. In several places it stores a raw widget pointer, lets the event loop run for a few hundred milliseconds, and then uses the stored pointer.

The hall's Continue button is the first such place. The wait fills `resume` and ends when the button is visible, then `QTest::qWait(300)` runs events, and then `QTest::mouseClick(resume, Qt::LeftButton)` uses the pointer from before. Suppose the hall shows button A when the wait ends and replaces it with button B 100 ms later. The present lines click A, which is hidden or already deleted, so the result is either a press with no effect or undefined behaviour. Looking the button up again after the 300 ms gives B, and B is what a person would click.

The guide's ready line, its "Show me" button and the read-aloud's row follow the same pattern, with pauses of 300, 500 and 500 ms. The row matters most, because the press goes through `row->eye()`, which dereferences the stored pointer before `QTest` gets to see it. The Book tab probably rebuilds its rows when the book or the revealed set changes, and the walk has just placed and revealed a pin, so a rebuild in that window is plausible.

A `QPointer` for each of these variables is the obvious small remedy, and the toast in this test already uses one. It only solves half the problem, though. A `QPointer` turns a dangling pointer into null, so the test would fail cleanly, but it would fail on a perfectly good rebuild where a new button stands in the same place. For the toast a `QPointer` is right, because the walk means that very toast. For buttons and rows the walk means whatever has that name on screen now.

So I want one helper, `settled`, that takes a lookup and a pause. It waits until the lookup gives something, runs events for the pause, and then waits on the lookup again, returning the widget from that last call. The second lookup is a wait and not a single call, because the old widget may have gone a moment before its replacement is visible. If either wait runs out, the helper returns null and the caller's `ASSERT_TRUE` says which widget was missing.

The helper returns the widget and does not press it. The reason is the eye: `wasRevealed` has to be read after the pause and directly before the click. If it were read before the pause, a late change from the earlier reveal could flip the value, and the final wait would then pass without the eye having done anything. With the widget returned, the order stays as it is now: settle, read the state, press, wait for the state to differ.

The hall button lives under `root` and the other widgets under `table`, so the visible-by-name search needs to accept either parent. I split it out as `shownIn` and let `shown` call it with the table. This also changes the hall lookup slightly: `findChild` gives one match, and if that match sits hidden on an outgoing page, the visible one is not considered. The loop in `shownIn` skips hidden matches and returns a visible one.

The ready line has a second problem, which is one of timing. The present `if` asks for `run-guide-ready` once, directly after `guide->open(app::RunStep::pin)`. If the line becomes visible 200 ms later, the `if` has already been skipped, nobody presses the line, and the wait for `run-guide-show-me-2` can only time out, since the comment there says the steps show once the line is pressed. With the new lines the walk first waits until either the ready line or "Show me" is visible, and only then decides whether there is a line to press.

After that decision, I keep the 300 ms pause and look for the line again. If it has gone by itself in the meantime, I do not treat that as a failure, because the steps may simply have opened. The following `settled` call for "Show me" is the real requirement, and it fails with its own message if the steps never appear. When the line is visible at the first look, the walk does what it does today.

`clickMap` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The call in the walk is bare, so with no game view the test would go on to wait for a toast that cannot come and report that as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the actual cause. The sign-in has a similar gap: the result of looking up `dev-name` goes straight into `QTest::keyClick`, so a renamed field would reach `QTest` as a null widget. A named assertion in front of it is enough.

The `table` member deserves the same care. It is a raw pointer to a page, assigned while the opening step polls for it. If a page were found in one round and gone in the next, the pointer would keep the old address. Making the member a `QPointer` means a vanished page reads as null, and `shown` can then answer that nothing is on screen. The existing uses through `->` keep working, because `QPointer` offers the same access.

The book has a related lifetime question, although it is a value and not a widget. The lambda binds `value` to the result of `read` and returns the address of the book inside it. If `read` returns a reference into the container, that is fine; if it returns by value, the address is dead as soon as the lambda ends. I would still have to check which it is, but the test need not depend on it. `Book` is documented as an immutable value whose copies share their lists, so returning a `std::optional<app::Book>` is cheap, and `ASSERT_TRUE(book)` and the `book->` calls read as before.

No check gets weaker through this. The pauses keep their lengths, so the walk still leaves time between clicks as a person does, and the eye still has to flip the revealed state of that exact block. The assertions on the hall button, "Show me" and the row now run after the pause, so they cover the moment of the press and not only the moment of the first sighting.

I do not see a need for a separate test of the helper, since the walk uses it at three points with two different parents. What the walk should pin down is that each press lands on a widget found after the pause, and that a missing widget ends the test with its name. I also want the opening comment to state the rule for the walk itself, including the toast as the one widget followed by pointer, so that a later step added here does not bring the old pattern back.

@@ -1,7 +1,9 @@
 // The GM's Book tab in the program's own window, mid-fight: a door chosen and a round of initiative running,
 // the run guide's pin step walked with the mouse, with time between the clicks as a person leaves it: "Show
 // me", a click on the map, the toast's "Reveal now", then a read-aloud's eye; nothing on the way may reach a
-// widget or block that has gone once every toast and fade has run out.
+// widget or block that has gone once every toast and fade has run out. The walk keeps to the same rule: after
+// a pause it finds a widget again before it presses it. Only the placed pin's toast is followed across one, by
+// a QPointer, since that very toast is meant.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,13 +62,14 @@
       signIn = root->findChild<app::BrindleButton*>(QStringLiteral("dev-sign-in"));
       return signIn && signIn->isVisible() && signIn->isEnabledPress();
     }));
-    QTest::keyClick(root->findChild<QLineEdit*>(QStringLiteral("dev-name")), Qt::Key_Return);
-    app::BrindleButton* resume = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      resume = root->findChild<app::BrindleButton*>(QStringLiteral("hall.continue"));
-      return resume != nullptr && resume->isVisible();
-    }));
-    QTest::qWait(300);  // the page transition settles
+    auto* nameField = root->findChild<QLineEdit*>(QStringLiteral("dev-name"));
+    ASSERT_TRUE(nameField) << "no name field beside the developer sign-in";
+    QTest::keyClick(nameField, Qt::Key_Return);
+    // The page transition settles first; the hall may have made its button again by then.
+    app::BrindleButton* resume = settled(300, [&] {
+      return shownIn<app::BrindleButton>(*root, QStringLiteral("hall.continue"));
+    });
+    ASSERT_TRUE(resume) << "the hall shows no Continue";
     QTest::mouseClick(resume, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
       for (QWidget* page : root->findChildren<QWidget*>()) {  // the page has no meta-object of its own
@@ -88,19 +91,34 @@
     app::BrindleToast* shown = app::BrindleToast::current(table);
     return shown && shown->objectName() == key ? shown : nullptr;
   }
-  template <class T = QWidget>
-  T* shown(const QString& key) const {
-    for (T* found : table->findChildren<T*>(key)) {
+  // The visible widget of that name inside `within`, or none. The pointer is good only until events run again.
+  template <class T>
+  static T* shownIn(const QWidget& within, const QString& key) {
+    for (T* found : within.findChildren<T*>(key)) {
       if (found->isVisible()) return found;
     }
     return nullptr;
+  }
+  // The same on the table's page; none when the page has gone.
+  template <class T = QWidget>
+  T* shown(const QString& key) const {
+    return table ? shownIn<T>(*table, key) : nullptr;
+  }
+  // Waits until `find` gives a widget, lets events run for `settleMs`, and returns what `find` gives then: the
+  // widget seen first may have been replaced in between and is not touched again. None when a wait runs out.
+  template <class Find>
+  static auto settled(int settleMs, Find find) -> decltype(find()) {
+    if (!waitUntil([&] { return find() != nullptr; })) return nullptr;
+    QTest::qWait(settleMs);
+    decltype(find()) now = nullptr;
+    return waitUntil([&] { return (now = find()) != nullptr; }) ? now : nullptr;
   }
 
   StartSupportFolder folder{QStringLiteral("-book-")};
   testing_support::LocalService local;
   MainWindow window{platform::Messenger::shared()};
   QWidget* root = nullptr;
-  app::SceneTableScreen* table = nullptr;
+  QPointer<app::SceneTableScreen> table;  // null again if the page goes
 };
 
 TEST_F(BookTabStartTest, ThePinStepWalkedMidFightInTheWindowEndsWithTheEye) {
@@ -134,21 +152,25 @@
   ASSERT_TRUE(guide);
   ASSERT_TRUE(waitUntil([&] { return guide->loaded(); }));
   guide->open(app::RunStep::pin);
+  const auto readyLine = [&] { return shown<app::BrindlePress>(QStringLiteral("run-guide-ready")); };
+  const auto showMeButton = [&] { return shown<app::BrindleButton>(QStringLiteral("run-guide-show-me-2")); };
+  ASSERT_TRUE(waitUntil([&] { return readyLine() != nullptr || showMeButton() != nullptr; }))
+      << "the guide shows neither its ready line nor the pin step";
   // The sample's guide is done: its steps show once the ready line is pressed.
-  if (auto* ready = shown<app::BrindlePress>(QStringLiteral("run-guide-ready"))) {
+  if (readyLine()) {
     QTest::qWait(300);
-    QTest::mouseClick(ready, Qt::LeftButton);
-  }
-  app::BrindleButton* showMe = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (showMe = shown<app::BrindleButton>(QStringLiteral("run-guide-show-me-2"))) != nullptr; }));
-  QTest::qWait(500);
+    // A line that went by itself is no failure: the pin step's button decides below.
+    if (app::BrindlePress* ready = readyLine()) QTest::mouseClick(ready, Qt::LeftButton);
+  }
+  app::BrindleButton* showMe = settled(500, showMeButton);
+  ASSERT_TRUE(showMe) << "the pin step shows no \"Show me\"";
   QTest::mouseClick(showMe, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return game.pins().armed.value().has_value(); }));
   const QString sectionId = QString::fromStdString(game.pins().armed.value()->nodeId);
   QTest::qWait(800);
 
   // The click on the map; the toast's "Reveal now" pressed once it has stood a while.
-  clickMap(tabletop::WorldPoint(centre.x() + 300, centre.y() - 150));
+  ASSERT_NO_FATAL_FAILURE(clickMap(tabletop::WorldPoint(centre.x() + 300, centre.y() - 150)));
   ASSERT_TRUE(waitUntil([&] { return toast(QStringLiteral("pin-placed")) != nullptr; }));
   // The pointer comes to rest on the toast, which then stays, and presses its action a moment later.
   QPointer<app::BrindleToast> placed = toast(QStringLiteral("pin-placed"));
@@ -161,9 +183,11 @@
   QTest::qWait(1000);
 
   // A read-aloud of the section, its eye pressed with the door still chosen and the fight on.
-  const app::Book* book = [&]() -> const app::Book* {
+  // The book is copied out of the container (copies share their lists), so it stays whatever is loaded next.
+  const std::optional<app::Book> book = [&]() -> std::optional<app::Book> {
     const auto& value = table->container().read(app::bookProvider(table->campaign().id()));
-    return value.value() ? &*value.value() : nullptr;
+    if (!value.value()) return std::nullopt;
+    return *value.value();
   }();
   ASSERT_TRUE(book);
   const std::optional<app::AreaPin> pin = book->pinOf(sectionId);
@@ -180,14 +204,17 @@
   }
   ASSERT_TRUE(readAloud);
   table->book().bookTab().show(readAloud->nodeId());
-  app::RevealableBlock* row = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (row = shown<app::RevealableBlock>(QStringLiteral("book-revealable-") + readAloud->id())) != nullptr; }));
-  QTest::qWait(500);
-  const bool wasRevealed = table->revealed().value().isRevealed(readAloud->id().toStdString());
+  const auto isRevealedNow = [&] {
+    return table->revealed().value().isRevealed(readAloud->id().toStdString());
+  };
+  app::RevealableBlock* row = settled(500, [&] {
+    return shown<app::RevealableBlock>(QStringLiteral("book-revealable-") + readAloud->id());
+  });
+  ASSERT_TRUE(row) << "the Book tab shows no row for the read-aloud " << readAloud->id().toStdString();
+  // Read after the pause, right before the press, so that only the eye can account for the change.
+  const bool wasRevealed = isRevealedNow();
   QTest::mouseClick(&row->eye(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] {
-    return table->revealed().value().isRevealed(readAloud->id().toStdString()) != wasRevealed;
-  })) << "was revealed: " << wasRevealed;
+  ASSERT_TRUE(waitUntil([&] { return isRevealedNow() != wasRevealed; })) << "was revealed: " << wasRevealed;
   // Every toast's time runs out and its fade ends.
   EXPECT_TRUE(waitUntil([&] { return window.findChildren<app::BrindleToast*>().isEmpty(); }, std::chrono::seconds(15)));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
